A tool window whose menu shares a key with the main menu gets that key first. The check looks only at the tool window's item, though, not at the menus above it. An item under a disabled or hidden menu therefore still claims the key and keeps it from the main menu, although the user could not choose that item. Such an item should leave the key alone. The rules for when a menu item is in sight, and when a disabled menu stops its key, should also be stated once instead of separately in each key routine. Main menu keys must keep working as they do today.

The question behind all these routines is whether a key may reach a menu item, and the answer depends on the item and on the menus above it. UpdateKeptKeys, KeyAllowed and RunMenuKey each call ParentsOf and then write their own test over the result. OwnItem asks the same question for a tool window, but it never looks at the menus above the item. It accepts an action as soon as the action itself is visible, enabled and has the key among its shortcuts.

That is wrong for tool windows, because disabling a sub-menu in Qt disables the menu's own action and leaves the actions inside it enabled. An item under a greyed-out menu therefore still returns true from isEnabled(). The same holds for hiding: the item's isVisible() does not change when the menu above it is hidden. OwnItem cannot notice either case from the item alone.

The consequence shows in KeyOfOtherWindow. When a key reaches the tool window itself and is also a main menu key, OwnItem decides who gets it. A non-null result is stored in ownKey_, which claims the key for the tool window's item. An item that the user could not pick with the mouse thus wins over the main menu item that could run.

It is also inconsistent with Qt's own shortcut handling. Qt does not match the shortcut of an action whose only menu is hidden or disabled, so a key that belongs to the tool window alone does nothing in that state. Only a key that happens to be shared with the main menu goes through OwnItem and fires. Whether an item obeys its menu should not depend on which other window uses the same key.

The smallest repair would be a fourth loop over ParentsOf inside OwnItem. I do not want that, because the missing check is a direct result of the rule being written out by hand in each place. The three existing versions already differ in form: one accumulates a bool, one appends the item to the chain, and one runs two separate all_of calls. A reader has to work out that they agree.

So I replace ParentsOf with a small file-local struct, TMenuPath, which holds the item and the menu items above it, the top one first. It answers three questions. InSight says that the item and all menus above it are visible. Stopped says that something visible on the path is disabled. TakesKey combines them: in sight and not stopped. The class declaration in the header stays as it is, since everything new lives in the unnamed namespace.

InSight and Stopped have to stay separate, because the main menu distinguishes them on purpose. Hidden reads as disabled in Qt, and the main window hides items only to keep them out of sight, so a hidden item must keep its command. Stopped therefore counts an action only when it is visible and disabled, which is exactly the negation of the condition KeyAllowed uses now. I move the comment that explains this to Stopped, where the rule then stands.

With that, KeyAllowed becomes the negation of Stopped, and its const_cast goes away because the struct keeps the item as a const pointer. UpdateKeptKeys enables the window's kept key when InSight is false, which is what its loop computes today. The program calls KeyAllowed and RefreshForKey from the main window's other source as well, so their signatures and results have to stay the same, and they do.

RunMenuKey gets shorter because both of its branches refuse a stopped path. In sight, it returns false if the item or a menu above it is disabled. Out of sight, it returns false if KeyAllowed says no. I can test Stopped once before the branches. Neither test has side effects, so doing it earlier changes no result. An item out of sight still needs a kept key that exists and is enabled.

The path must be built after RefreshForKey in RunMenuKey, because the refresh runs menu commands that may change checks, enabling and visibility. The struct does not store any of these states: it reads them when asked. RefreshForKey itself only needs the list of menus from the top down, and it keeps its rule of stopping at the first menu that is hidden or disabled. I give it a named path, so the loop plainly runs over an object that lives long enough.

Take a tool window with an enabled item on Ctrl+S under a disabled menu, and a main menu that also has Ctrl+S. Today OwnItem sees isVisible() true, isEnabled() true and the shortcut present, so it returns the item and ownKey_ is set. With the new test, InSight is true but Stopped is also true, so TakesKey is false and OwnItem returns null. KeyOfOtherWindow then returns false at this step, and the key is left to the main menu.

For the main menu, take a hidden item under a visible but disabled top item, as during the run interlock. Today inSight is false, the kept key is looked up, and KeyAllowed refuses because the top item is visible and disabled, so RunMenuKey returns false. In the new form Stopped is true for the same reason, and the result is false without the lookup. If the top item is enabled, Stopped is false, and the kept key runs the command as before.

There are limits to keep in mind. ParentItem follows the first QMenu among an action's associated objects, so an action placed in two menus is judged by that first one. The main menu keys already work that way, and the tool window check now does too. An action that is in no menu has an empty path, so only its own state counts, which matches the present OwnItem. I check the shortcut first, so the path is built only for actions that have the key.

A test should give a tool window its own item with a key from the main menu and press the key in four states: menu shown and enabled, menu disabled, menu hidden, and a disabled menu two levels up. The tool window's item should run only in the first state. For the main window, the test should pin that a hidden item still runs through its kept key, and that a disabled top item stops both shown and hidden items.

@@ -28,36 +28,49 @@
     return nullptr;
 }
 
-// The menu items above `a`, the top item first.
-std::vector<QAction*> ParentsOf(const QAction* a) {
-    std::vector<QAction*> chain;
-    for (QAction* p = ParentItem(a); p; p = ParentItem(p))
-        chain.insert(chain.begin(), p);
-    return chain;
-}
+// A menu item with the items of the menus above it, the top item first:
+// together they decide whether a key reaches the item. The states are read
+// when asked, never kept.
+struct TMenuPath {
+    explicit TMenuPath(const QAction* item) : Item(item) {
+        for (QAction* p = ParentItem(item); p; p = ParentItem(p))
+            Above.push_back(p);
+        std::reverse(Above.begin(), Above.end());
+    }
+
+    // The item and every menu above it are shown.
+    bool InSight() const {
+        const auto shown = [](const QAction* a) { return a->isVisible(); };
+        return shown(Item) && std::all_of(Above.begin(), Above.end(), shown);
+    }
+
+    // The item or a menu above it is shown but disabled. Hidden reads as
+    // disabled in Qt; the main menu hides an item or a sub-menu only to keep
+    // it out of sight, never to stop its command, so what is hidden does not
+    // count here (the run interlock disables the top items).
+    bool Stopped() const {
+        const auto stops = [](const QAction* a) { return a->isVisible() && !a->isEnabled(); };
+        return stops(Item) || std::any_of(Above.begin(), Above.end(), stops);
+    }
+
+    // The user could choose the item from its menu now.
+    bool TakesKey() const { return InSight() && !Stopped(); }
+
+    const QAction* Item;
+    std::vector<QAction*> Above;
+};
 
 } // namespace
 
 void TForm1::UpdateKeptKeys() {
     // One owner per key: the window's key only while the item's own is off
     // because the item or a menu above it is hidden.
-    for (const auto& [item, key] : keptKeys_) {
-        bool shown = item->isVisible();
-        for (QAction* p : ParentsOf(item))
-            shown = shown && p->isVisible();
-        key->setEnabled(!shown);
-    }
+    for (const auto& [item, key] : keptKeys_)
+        key->setEnabled(!TMenuPath(item).InSight());
 }
 
 bool TForm1::KeyAllowed(const QAction* item) const {
-    // Hidden reads as disabled in Qt; the menus here hide an item or a
-    // sub-menu only to keep it out of sight, never to stop its command, so
-    // only a shown item or menu that is disabled stops the key (the run
-    // interlock disables the top items).
-    std::vector<QAction*> chain = ParentsOf(item);
-    chain.push_back(const_cast<QAction*>(item));
-    return std::all_of(chain.begin(), chain.end(),
-                       [](const QAction* a) { return !a->isVisible() || a->isEnabled(); });
+    return !TMenuPath(item).Stopped();
 }
 
 void TForm1::RefreshForKey(const QKeySequence& key) {
@@ -67,7 +80,8 @@
     // The menus above the item refresh as if they were opened now, top
     // first, as far as the user could open them, so the key finds the
     // item as its menu would show it.
-    for (QAction* p : ParentsOf(it->second)) {
+    const TMenuPath path(it->second);
+    for (QAction* p : path.Above) {
         if (!p->isVisible() || !p->isEnabled())
             break;
         Command(MenuItemHandler(p), p);
@@ -108,22 +122,19 @@
         return false;
     RefreshForKey(key);
     QAction* item = it->second;
-    const std::vector<QAction*> above = ParentsOf(item);
-    const bool inSight =
-        item->isVisible() &&
-        std::all_of(above.begin(), above.end(), [](QAction* p) { return p->isVisible(); });
+    // Built after the refresh, which may have changed what is shown.
+    const TMenuPath path(item);
+    if (path.Stopped())
+        return false;
     // As the key acts in this window: the item's own key while it is in
     // sight, else the window's key kept for it.
-    if (inSight) {
-        if (!item->isEnabled() ||
-            !std::all_of(above.begin(), above.end(), [](QAction* p) { return p->isEnabled(); }))
-            return false;
+    if (path.InSight()) {
         item->trigger();
         return true;
     }
     const auto kept = std::find_if(keptKeys_.begin(), keptKeys_.end(),
                                    [item](const auto& k) { return k.first == item; });
-    if (kept == keptKeys_.end() || !kept->second->isEnabled() || !KeyAllowed(item))
+    if (kept == keptKeys_.end() || !kept->second->isEnabled())
         return false;
     Command(MenuItemHandler(item), item);
     return true;
@@ -162,10 +173,12 @@
 
 namespace {
 
-// An item of `window`'s own menus that takes `key` now.
+// An item of `window`'s own menus that takes `key` now. The menus above the
+// item count as the item itself does: one that is hidden or disabled keeps
+// the item from taking the key.
 QAction* OwnItem(const QWidget* window, const QKeySequence& key) {
     for (QAction* a : window->findChildren<QAction*>())
-        if (a->isVisible() && a->isEnabled() && a->shortcuts().contains(key))
+        if (a->shortcuts().contains(key) && TMenuPath(a).TakesKey())
             return a;
     return nullptr;
 }
@@ -187,6 +200,8 @@
         // the main menu; only what no control claimed gets this far.
         if (receiver != window || !keyItems_.contains(key.toString().toStdString()))
             return false;
+        // An own item that the user could not choose now, itself or a menu
+        // above it being hidden or disabled, leaves the key to the main menu.
         QAction* own = OwnItem(window, key);
         if (!own)
             return false;
